When a test sets the speed or the amount through the main window and this fails, the failure text often does not help. If the program refuses the value with a message box, `setSpeed` and `setAmount` return false but give no reason at all. If the program dies while the value is typed, the value even counts as taken. The failure text should say what the program showed, whether the input could not be given to the value box, and whether the program still runs or how it ended. A program that ended must count as a failure.

The main gap is in `typeValue`. Once the value box has gone, it returns whether the dialog log still has `m_dialogsBeforeBox` lines. If the program has put up an "incorrect value" message, that comparison is false and the function returns false without writing to `*error`. The driven run tests assert on `setSpeed` and `setAmount` and print the error string, so a refused value gives them an empty text, or whatever an earlier step left in that string. The one fact that would explain the failure, the program's own message, is already in the dialog log.

The same return statement has a second weakness. The header documents that `waitForNoWindow` also succeeds when the program has ended. If the program crashes on the typed value and logs nothing further, the box is gone, the line count is unchanged, and `typeValue` returns true. The test then goes on and fails at some later step that has nothing to do with the value. I want this case to be a failure here, with the way the program ended in the text.

The remaining failures in `typeValue` share one sentence, "the value box did not take", followed by the number. It covers a box that never appeared, a box that stayed open, and a session that could not activate the box or send the keys. The results of `activate` and `keys` are dropped, although the session offers `lastFailure()` for exactly this purpose. I keep a `reason` string through the loop and compose the message once at the end, so each way out only has to say what happened.

I still send the keys when `activate` fails, because the present code does so and an attempt may succeed that way. I read `lastFailure()` only directly after a call has returned false. The interface does not promise that a later success clears it, so reading it at the end could blame an old failure. If both calls fail in one attempt, the text from `keys` wins. Each attempt that leaves the box open sets `reason` afresh, so a failure in the first attempt does not survive into a later attempt whose input went through.

Two small helpers carry the rest. `shownSince` joins the title and text of the dialog lines from a given index on, and it simplifies the whitespace because the log keeps the program's CR LF. `stateOf` calls `hasEnded()` before `describeEnd()`, since the child has to be collected before its end can be described. `setSpeed` and `setAmount` use `stateOf` too, so a missing box can be told apart from a missing program. Their `openValueBox` calls return only a bool, and widening that would change the class declaration, so I add the program's state there and nothing more.

When no value box is found, I list the dialogs from `m_dialogsBeforeBox - 1`. `openValueBox` sets the member to its earlier count plus one, and `typeValue` is called only after it has succeeded, so the subtraction cannot wrap. That index is the dialog the click brought up, which is useful if it was some other box than "Enter a Value".

Take the value 250 with `m_dialogsBeforeBox` at 3, and suppose the program answers with one message, so that the log has 4 lines. Today the result is false and `*error` is untouched. With the new code the result is still false, and the error reads "the value box did not take 250: the program showed", then the title and text of that message, then "(running)". If the program instead dies of a segmentation fault with the log still at 3 lines, today's result is true. The new result is false, with "the program ended" and the signal in the text.

A value that is accepted still returns true under the same line count comparison, now with the added condition that the program is running. A test should pin down that a refused value yields the message's text in the error, and that a program killed while its value box is open makes `setSpeed` return false with the signal named. The retry count and the timeouts in `typeValue` stay as they are.

@@ -33,6 +33,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(file.readAll().right(size));
+}
+
+// For failure messages: the boxes the program logged after the first `before` ones.
+QString shownSince(const ProgramHome& home, std::size_t before) {
+    const std::vector<DialogLine> lines = home.dialogs();
+    QStringList shown;
+    for (std::size_t i = before; i < lines.size(); ++i)
+        shown << QStringLiteral("\"%1\": %2").arg(lines[i].title, lines[i].text.simplified());
+    return shown.join(QStringLiteral("; "));
+}
+
+// For failure messages: whether the program runs, or how it ended.
+QString stateOf(ChildProcess& process) {
+    process.hasEnded(); // collects it, so that its end can be described
+    return process.describeEnd();
 }
 
 } // namespace
@@ -231,24 +246,39 @@
     const auto isValueBox = [](const WindowInfo& w) { return isDialogTitled(w, kValueBoxTitle); };
     QStringList keys = QString::number(value).split(QString(), Qt::SkipEmptyParts);
     keys << QStringLiteral("Return");
+    QString reason;
     // A key typed before the box has the focus goes elsewhere: try again while it stays.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::optional<WindowInfo> box = waitForWindow(isValueBox, 10s);
-        if (!box)
+        if (!box) {
+            reason = QStringLiteral("no such box was there after the program showed ") +
+                     shownSince(m_home, m_dialogsBeforeBox - 1);
             break;
-        m_session.activate(box->id);
-        m_session.keys(keys);
-        if (waitForNoWindow(isValueBox, 3s))
-            return m_home.dialogs().size() == m_dialogsBeforeBox; // no "incorrect value"
-    }
-    *error = QStringLiteral("the value box did not take %1").arg(value);
+        }
+        reason = QStringLiteral("the box stayed open");
+        if (!m_session.activate(box->id))
+            reason = m_session.lastFailure();
+        if (!m_session.keys(keys))
+            reason = m_session.lastFailure();
+        if (waitForNoWindow(isValueBox, 3s)) {
+            const bool refused = m_home.dialogs().size() != m_dialogsBeforeBox;
+            if (!refused && !m_process.hasEnded())
+                return true; // no "incorrect value"
+            reason = refused ? QStringLiteral("the program showed ") +
+                                   shownSince(m_home, m_dialogsBeforeBox)
+                             : QStringLiteral("the program ended");
+            break;
+        }
+    }
+    *error = QStringLiteral("the value box did not take %1: %2 (%3)")
+                 .arg(QString::number(value), reason, stateOf(m_process));
     return false;
 }
 
 bool ProgramDriver::setSpeed(int milliseconds, QString* error) {
     if (openValueBox(Control::SpeedValue) || openValueBox(Control::SpeedValue))
         return typeValue(milliseconds, error);
-    *error = QStringLiteral("a click on the speed opened no box");
+    *error = QStringLiteral("a click on the speed opened no box (%1)").arg(stateOf(m_process));
     return false;
 }
 
@@ -262,7 +292,7 @@
         if (openValueBox(Control::AmountValue))
             return typeValue(clicks, error);
     }
-    *error = QStringLiteral("\"Amount\" would not tick");
+    *error = QStringLiteral("\"Amount\" would not tick (%1)").arg(stateOf(m_process));
     return false;
 }
 
